A Table gives no room to a Grid or another Table placed in one of its cells. The nested layout counts as zero size, so the next row or column is drawn over its contents, and a nested Grid also sticks out of the cell by half of one of its own cells. A nested Grid or Table should take up the space of its laid-out contents, scaled like any child, and start at the cell's corner. The outer table's ContentSize grows accordingly. Widgets, and plain nodes that are neither widget nor layout, must be placed as they are today.

Table::Reposition measures its children through the sizeOf lambda, which returns a scaled size for a Widget and an empty Vector2 for anything else. Grid and Table derive from Node, not from Widget, so both fall into the second case. Their column and row get no width or height from them, and whatever comes next starts only one padding further on. The comment above the lambda describes this as intended for nodes without a size, which is right for a bare node. A layout does have a size, though, and it can be known at this point.

Take a one-column table with padding {0, 10}. Its first child is a horizontal Grid with cells of 100 by 50, maxPerLine 3 and five active children, and its second child is a Widget of 200 by 40 with the default centre pivot. Today heights[0] stays 0, the grid is put at (0, 0) and the widget at (100, 30), so the widget's rectangle starts at y 10, on top of the grid's cells. With the grid measured, it occupies 300 by 100, so the widget's rectangle starts at y 110 and its position becomes (100, 130).

Size alone is not enough, because the grid's own position needs correcting too. A Grid puts the centre of its first cell at its origin, so in the example the cells begin at (-50, -25) when the grid sits at the cell's corner. The grid has to be moved by half of one of its cells, to (50, 25). That is the same kind of correction the pivot makes for a Widget, so I want one function that answers both questions for a child: how large it is, and where its position lies within that rectangle. Measure returns this pair as an Extent, and Reposition keeps the extents from the measuring pass for the placing pass, so the two passes cannot disagree and the second dynamic_cast goes away.

For a Grid I compute the size from its settings and its current child count, using Placed with the grid's own hideInactive, so a skipped child takes no space. The number of cells in a line is the smaller of the count and maxPerLine, or the whole count when maxPerLine is 0, and the number of lines is rounded up. A vertical arrangement swaps the two axes. With no placed children the extent stays empty, which also avoids dividing by zero.

For a nested Table, ContentSize already gives the answer, and its first cell starts at its origin, so it needs no correction. If its content is 120 by 60 and its localScale is 0.5, it takes 60 by 30. With padding.x of 8, the next column then starts at x 68 instead of 8, provided nothing else in that column is wider.

ContentSize reflects the nested table's last Reposition, so the inner table must be laid out before the outer one. I considered having the outer table call Reposition on nested layouts itself, but that would move grandchildren the caller did not ask to move, and the layouts place children only when told to. I state the required order in the comment at the top instead. Measuring every node by the bounds of its descendants would be broader, but it would change the cells of plain container nodes, which deliberately count as zero.

Widgets keep their arithmetic: pivot times size, then times scale, in the same order, so their positions do not shift even by rounding. Several popups call Reposition on their containers, and any of those that is a Table holding a nested layout will now spread out. That is the intended difference, but those screens still have to be checked for offsets that compensate for the overlap by hand.

A test should pin down the five-child grid above, including the grid's own position, and its vertical counterpart. It should also cover an empty grid, a grid with an inactive child, and a scaled nested table that has been repositioned first. A bare Node between two widgets should still take a cell of no size. The outer ContentSize, probably built from the same widths and heights, deserves one check as well.

@@ -2,7 +2,8 @@
  * Computes child positions from child order, leaving no gap for inactive children that are
  * skipped. The grid needs only a child's index; the table first measures its children for column
  * widths and row heights, then places them in a second pass. Call Reposition again after children
- * or sizes change.
+ * or sizes change. A grid or table nested in a table takes the space of its own cells; a nested
+ * table is measured as its last Reposition left it, so reposition the inner table first.
  */
 #include "ui/widgets/Layout.h"
 
@@ -19,6 +20,37 @@
     for (const auto& child : parent.Children())
         if (!hideInactive || child->ActiveSelf()) out.push_back(child.get());
     return out;
+}
+
+// The rectangle a child takes in a table, with the child's scale applied. `anchor` is where the
+// child's position lies in it, from its top left corner.
+struct Extent {
+    Vector2 size;
+    Vector2 anchor;
+};
+
+// A node that is neither a widget nor a layout has no size and counts as zero, so it takes a cell
+// without widening it.
+Extent Measure(const Node& node) {
+    Extent e;
+    if (auto* w = dynamic_cast<const Widget*>(&node)) {
+        e = {w->size, {w->pivot.x * w->size.x, w->pivot.y * w->size.y}};
+    } else if (auto* table = dynamic_cast<const Table*>(&node)) {
+        e.size = table->ContentSize();
+    } else if (auto* grid = dynamic_cast<const Grid*>(&node)) {
+        const int count = static_cast<int>(Placed(*grid, grid->hideInactive).size());
+        if (count > 0) {
+            const int perLine = grid->maxPerLine > 0 ? std::min(count, grid->maxPerLine) : count;
+            const int lines = (count + perLine - 1) / perLine;
+            e.size = grid->arrangement == Grid::Arrangement::Horizontal
+                         ? Vector2{perLine * grid->cellWidth, lines * grid->cellHeight}
+                         : Vector2{lines * grid->cellWidth, perLine * grid->cellHeight};
+            // The grid's origin is the centre of its first cell, not the corner.
+            e.anchor = {grid->cellWidth / 2, grid->cellHeight / 2};
+        }
+    }
+    const Vector2 s = node.localScale;
+    return {{e.size.x * s.x, e.size.y * s.y}, {e.anchor.x * s.x, e.anchor.y * s.y}};
 }
 
 }  // namespace
@@ -41,14 +73,10 @@
     // Rounds up: 5 children in 2 columns give (5 + 1) / 2 = 3 rows, and no children give 0.
     const std::size_t rows = (children.size() + cols - 1) / cols;
     std::vector<float> widths(cols, 0), heights(rows, 0);
-    // A node that is not a widget has no size and counts as zero, so it takes a cell without
-    // widening it.
-    auto sizeOf = [](Node* n) {
-        auto* w = dynamic_cast<Widget*>(n);
-        return w ? Vector2{w->size.x * w->localScale.x, w->size.y * w->localScale.y} : Vector2{};
-    };
+    std::vector<Extent> extents;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const Vector2 s = sizeOf(children[i]);
+        extents.push_back(Measure(*children[i]));
+        const Vector2 s = extents.back().size;
         widths[i % cols] = std::max(widths[i % cols], s.x);
         heights[i / cols] = std::max(heights[i / cols], s.y);
     }
@@ -56,13 +84,9 @@
     for (std::size_t r = 0; r < rows; ++r) {
         float x = 0;
         for (int c = 0; c < cols && r * cols + c < children.size(); ++c) {
-            Node* child = children[r * cols + c];
-            // Each widget is placed by its pivot so that its rectangle starts at the cell's corner.
-            auto* w = dynamic_cast<Widget*>(child);
-            const Vector2 offset = w ? Vector2{w->pivot.x * w->size.x * w->localScale.x,
-                                               w->pivot.y * w->size.y * w->localScale.y}
-                                     : Vector2{};
-            child->localPosition = Vector2{x, y} + offset;
+            const std::size_t i = r * cols + c;
+            // Each child is placed by its anchor so that its rectangle starts at the cell's corner.
+            children[i]->localPosition = Vector2{x, y} + extents[i].anchor;
             x += widths[c] + padding.x;
         }
         y += heights[r] + padding.y;
